When the hexadecimal field refuses a key press or an input method's composed text, the only trace is a beep, so nobody diagnosing it can tell what was refused or in which field. Make each refusal explain itself in diagnostic output that stays off by default.

Both refusals end the same way today. `refuseKey` calls `platform::beep()` and returns true when `passesKey` says no, and the `QEvent::InputMethod` case beeps when `travix::hexFieldTakesText` rejects the commit string. The platform header offers `beepCount()`, but that only tells that a beep sounded, not what caused it. Both `ConfigTravikDecoder.cpp` and `ConfigTravikMain.cpp` call `refuseKey`, so the field matters as well as the key.

I want a `QLoggingCategory` whose threshold is `QtWarningMsg`, written to with `qCDebug`. Plain `qDebug` would put a line on the console for every mistyped letter, and a held key would flood it. With the category, normal runs stay quiet and a Qt logging rule for `travix.hextyping` turns the lines on. That also matters because the lines contain what the user typed, which should go to a log only on request. I log where the beep sounds, because that is where a refusal is final.

For a key I record both the key sequence and `key.text()`. With Ctrl+V the text is typically a control character that means little on its own, while the sequence reads "Ctrl+V". Conversely, on an unusual layout the text may say more than the key. For composed text I log the whole commit string, since one bad character refuses all of it. `QDebug` quotes strings and escapes unprintable characters, so a zero-width space that is invisible on screen shows up as a code point.

Take an unmodified G with text "g": now it beeps and `refuseKey` returns true. With the category on, it does the same and also logs the key "G", the text "g" and the field. A composed "12g" beeps now and will also log "12g". The event resent afterwards has no commit string, and text that types nothing passes, so it adds no second line. Return values and beeps do not change, so tests of `refuseKey` should hold as they are. A new test could enable the category, install a message handler, and check for one line per refusal and none for an accepted digit.

@@ -9,11 +9,17 @@
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 
 #include <algorithm>
 
 namespace {
+
+// Tells what the field refused, since the beep alone does not. Silent unless
+// asked for, as the lines quote what the user typed:
+// QT_LOGGING_RULES="travix.hextyping.debug=true".
+Q_LOGGING_CATEGORY(hexTyping, "travix.hextyping", QtWarningMsg)
 
 // The clipboard's keys that are no character (Shift+Insert, Ctrl+Insert,
 // Shift+Delete) edit the field as Delete does; a character key is one below
@@ -58,6 +64,10 @@
 bool THexTypingFilter::refuseKey(const QKeyEvent& key) const {
     if (passesKey(key))
         return false;
+    // The text of a Ctrl key is a control character at best, so the key is
+    // named beside it.
+    qCDebug(hexTyping) << "refused key" << QKeySequence(key.keyCombination()).toString()
+                       << "with text" << key.text() << "in" << field;
     platform::beep();
     return true;
 }
@@ -93,6 +103,9 @@
         const auto& composed = static_cast<const QInputMethodEvent&>(*event);
         if (travix::hexFieldTakesText(composed.commitString().toStdString()))
             break;
+        // One character that is refused refuses the whole text, so all of it
+        // is shown.
+        qCDebug(hexTyping) << "refused composed text" << composed.commitString() << "in" << field;
         platform::beep();
         QInputMethodEvent withoutCommit(composed.preeditString(), composed.attributes());
         QCoreApplication::sendEvent(watched, &withoutCommit);
